The main menu is shown at the top of every pass of the menu loop, but its tests hardly check that a later showing follows what has changed since the previous one. Please cover a call in which the balance and the time left move between showings. Also cover the withdrawal window opening and closing, with the warning present in its first and last minute and absent in the minutes on either side. Stale figures or a stuck warning would mislead callers about their time. The existing window and typed-ahead checks must stay as strict as they are.

The menu is not a screen that appears once. It comes back after every deposit and withdrawal, and each time it has to show the balance, the minutes left and possibly the window warning as they stand at that moment. The window test sets the clock to 12:30:00, calls `MenuWith("q")` a single time and compares the output. The typed-ahead test also makes a single `ShowMainMenu()` call. Neither would notice a menu that works out its figures on the first showing and repeats them afterwards.

The window test has a second limit. It uses `/F=13 /T=13` at 12:30:00, the middle of the window. The warning itself says that withdrawals are barred from 12:00PM to 12:59PM, yet a comparison that is wrong at either end would still pass at half past twelve. The useful times are the first and last minute of the window and the minutes just outside it.

Both gaps call for comparing whole screens across several showings. At present each such comparison is a long chain of literals in which the balance and the minutes left are fixed inside the text. Copying that chain into a loop would hide the two numbers that matter. I therefore want the fixture to build the expected screen from the balance, the minutes left and the echoed key, with an optional warning and optional option lines. `MenuScreen` does this, and `WarningAt` supplies the warning for this one window at a given time.

I considered searching the output for fragments such as the balance line. That would be shorter, but it would miss a warning printed twice, a warning in the wrong position or leftover text from the previous showing. An exact comparison catches all of these, and it is what the window and typed-ahead tests already do. Since `TakeConsoleOutput` returns only what was written since its last call, taking the output after each showing keeps the showings apart.

For the figures I set `CurrentAccount.Balance` and `TimeAdjustSeconds` directly between showings. A deposit subtracts 60 seconds per minute from `TimeAdjustSeconds` and a withdrawal adds 60, so the pairs can describe a real call: nothing moved, then 10 minutes deposited, then 6 of them withdrawn. Driving the actual deposit and withdrawal flows would bring their prompts and files into a test that is about the menu alone.

The expected minutes follow from how `MinutesLeft` counts. The fixture grants 100 minutes and places the logon one second before noon, so 5999 seconds remain at the start, and a started minute counts whole, which gives 100. By the second showing about one more second has passed, because `MenuWith` schedules its keys a second ahead. With an adjustment of -600 about 5398 seconds remain, which gives 90. The third showing has -240 and about 5757 seconds, which gives 96. These values sit close to the top of their minute, so a few extra seconds of waiting would not change them.

As an example, take the second of those showings, with a balance of 10 and an adjustment of -600. `MenuScreen(10, 90, '1')` expects 10 minutes saved and 90 minutes left. A menu that kept its first figures would print 0 and 100 instead, and the comparison would fail. The one-showing tests accept such a menu, because they never ask for a second screen after the figures have moved.

For the window I use 11:59, 12:00, 12:59 and 13:00, each at second 0. At 11:59 the expected screen has an empty warning, so the balance line directly follows the first line end. At 12:59 the expected screen starts with the current time, 12:59:00 p.m., followed by the rest of the warning. At 13:00 the warning must be gone again, although it appeared on the showing before. These expectations come from the window that the warning states. I use whole minutes because the message promises nothing finer.

Moving the clock this way does not disturb the minutes left. `SetTime` changes the time of day only, and the call counts its time on the monotonic clock, so all four showings should still give 100 minutes. That makes the test a little stronger, since the exact comparison would also fail if the menu derived the time left from the time of day.

The two existing full-screen checks can use the same description without becoming weaker. The 12:30:00 case expands to the same characters in the same order: line end, warning, balance, time left, options and echo. In the typed-ahead case the option lines are replaced by the five colour resets, which is exactly the difference that the test exists to show. The test that stands just before the new figures test keeps its own expected text, ending in `kMenuOptions` and the echo of 1. An error in the shared helper would therefore still show up against text written out separately.

When a comparison inside the window loop fails, the hour and minute should appear in the message, because two of the four cases expect the same screen. Both are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The figures loop needs no such label, since the expected numbers already identify the case. The opening comment of the file should also mention that the tests now follow the menu from one showing to the next.

@@ -1,4 +1,5 @@
-// The main menu: its text, the keys it takes, and the window warning.
+// The main menu: its text, the keys it takes, the window warning, and how the figures and the
+// warning follow the call from one showing to the next.
 #include "door/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     pt::AtMs(platform::MonotonicMs() + 1000, PushKeysAction, &keys_);
     return ShowMainMenu();
   }
+  // All that one showing writes. `warning` comes with its line ends; `options` differs from the
+  // full text only when a key cuts it short.
+  static std::string MenuScreen(int32_t saved, int32_t left, char choice,
+                                const std::string& warning = "",
+                                const std::string& options = kMenuOptions) {
+    return "\r\n" + warning + kCallerName + " has " + std::to_string(saved) +
+           " minutes saved in the bank...\r\nYou have " + std::to_string(left) +
+           " minutes left\r\n" + options + "Enter Option: " + choice + "\r\n\r\n\r\n";
+  }
+  // The warning under /F=13 /T=13 at `time`, an hh:mm:ss from 12:00:00 on.
+  static std::string WarningAt(const std::string& time) {
+    return "It is currently " + time +
+           " p.m.\r\n"
+           "You are unable to withdraw time now...\r\n"
+           "This bank does not allow withdrawls from 12:00PM to 12:59PM\r\n\r\n";
+  }
   std::string keys_;
 };
 
@@ -36,6 +53,22 @@
                                          "Jane Caller has 17 minutes saved in the bank...\r\n"
                                          "You have 100 minutes left\r\n" +
                                          kMenuOptions + "Enter Option: 1\r\n\r\n\r\n");
+}
+
+// The figures of a call that deposits 10 minutes and then withdraws 6 of them. The second that each
+// showing waits for its key stays within the started minute, which counts whole.
+TEST_F(MainMenuTest, EachShowingGivesTheFiguresOfTheMoment) {
+  struct Case {
+    int32_t balance;
+    int32_t adjustSeconds;
+    int32_t minutesLeft;
+  } cases[] = {{0, 0, 100}, {10, -600, 90}, {4, -240, 96}};
+  for (const Case& c : cases) {
+    CurrentAccount.Balance = c.balance;
+    TimeAdjustSeconds = c.adjustSeconds;
+    EXPECT_EQ(MenuWith("1"), '1');
+    EXPECT_EQ(pt::TakeConsoleOutput(), MenuScreen(c.balance, c.minutesLeft, '1'));
+  }
 }
 
 // L needs level 999 exactly: 998 and 1000 both drop it and take the next key. In the last case the
@@ -67,13 +100,7 @@
   CommandLine += " /F=13 /T=13";
   pt::SetTime(12, 30, 0);
   MenuWith("q");
-  EXPECT_EQ(pt::TakeConsoleOutput(), std::string("\r\n") +
-                                         "It is currently 12:30:00 p.m.\r\n"
-                                         "You are unable to withdraw time now...\r\n"
-                                         "This bank does not allow withdrawls from 12:00PM to 12:59PM\r\n\r\n"
-                                         "Jane Caller has 0 minutes saved in the bank...\r\n"
-                                         "You have 100 minutes left\r\n" +
-                                         kMenuOptions + "Enter Option: Q\r\n\r\n\r\n");
+  EXPECT_EQ(pt::TakeConsoleOutput(), MenuScreen(0, 100, 'Q', WarningAt("12:30:00")));
 }
 
 // The 41 characters are 2 for the first line end, 34 of text, the bell, 2 for its line end and the
@@ -87,16 +114,31 @@
   }
 }
 
+// The first and last minute of the window and the minutes on either side of it. The time of day
+// alone moves here, so the minutes left stay the same.
+TEST_F(MainMenuTest, TheWarningComesAndGoesWithTheWindow) {
+  CommandLine += " /F=13 /T=13";
+  struct Case {
+    uint8_t hour;
+    uint8_t minute;
+    std::string warning;
+  } cases[] = {{11, 59, ""}, {12, 0, WarningAt("12:00:00")},
+               {12, 59, WarningAt("12:59:00")}, {13, 0, ""}};
+  for (const Case& c : cases) {
+    pt::SetTime(c.hour, c.minute, 0);
+    EXPECT_EQ(MenuWith("q"), 'Q');
+    EXPECT_EQ(pt::TakeConsoleOutput(), MenuScreen(0, 100, 'Q', c.warning))
+        << int{c.hour} << ":" << int{c.minute};
+  }
+}
+
 // The key waits before the menu starts, so each of the five interruptible texts is reduced to a
 // colour reset. The key itself is not lost and becomes the answer.
 TEST_F(MainMenuTest, AKeyTypedAheadCutsTheOptionsShort) {
   pt::PushKeys("1");
   EXPECT_EQ(ShowMainMenu(), '1');
-  EXPECT_EQ(pt::TakeConsoleOutput(), "\r\n"
-                                     "Jane Caller has 0 minutes saved in the bank...\r\n"
-                                     "You have 100 minutes left\r\n"
-                                     "\x1b[0m\x1b[0m\x1b[0m\x1b[0m\x1b[0m"
-                                     "Enter Option: 1\r\n\r\n\r\n");
+  EXPECT_EQ(pt::TakeConsoleOutput(),
+            MenuScreen(0, 100, '1', "", "\x1b[0m\x1b[0m\x1b[0m\x1b[0m\x1b[0m"));
 }
 
 }  // namespace
